The Help window's placement and layout both accept a zoom, and its text is wrapped in whatever text size the browser has. The wrapping test, however, tries only four unscaled widths at the default text size, so a fault that shows only on a zoomed projector screen would go unnoticed. Please cover the zoomed Help: the side and width it gets beside a zoomed main window, its text still wrapped without a horizontal scroll bar or a lost word, and its text area and "Fermer" button laid out at 200 % and then back at 100 %.

The Help window is zoomable. `place_aide` takes a `zoom` that defaults to 100, and `aide_class::dispose` takes one with the same default. Any test that leaves the argument out therefore says nothing about scaling. The wrapping test has the same limit by another route: its loop runs over `AIDE_LARGEUR`, 500, 431 and `AIDE_LARGEUR_MIN`, builds a probe of `largeur - 20` pixels, and never changes the probe's text size.

That matters because the zoom exists for projectors, where someone is teaching from the window. If the minimum width were left unscaled, the Help would open in a strip too narrow for its enlarged text. If the lines were measured at the wrong size, they would run past the border. Neither fault changes anything at 100 %.

I cover three things that together make up the zoomed Help: where it opens, how its text wraps, and how its rows are laid out. The expectations come from what the declarations promise. The widths are scaled, the text fills the window, and "Fermer" stays centred under the text.

For the placement I prefer a separate table to an extra column in whatever table already serves the 100 % cases. Those cases probably compare the whole rectangle, height included, while `place_aide` documents only that its widths are scaled. So the new cases pin `x`, the width and the top, and they make no claim about the returned height. The screens are tall enough for the top to remain the main window's top, whether or not that height is scaled.

The most useful pair of rows sits on the minimum width, which is 540 at 150 %. On a 2560-pixel screen with 1-pixel sides, a main window 968 wide at x 1049 leaves the Help a start at 2019 and exactly 540 pixels, so it goes to the right. At x 1050 only 539 pixels remain, and it must go to the left, at x 133 with the full 915. With an unscaled minimum of 360, the second case would still open on the right, at 2020 and 539 wide, so this row catches that mistake.

The first of those two rows also fixes the preference for the right side. The left side has room for the full width there, yet the narrower place on the right still wins because it meets the minimum. The row with too little room on both sides has 473 pixels on each, which is enough for an unscaled minimum but not for the scaled one. The Help then goes against the right edge of a 1920-pixel screen, at x 1004 and 915 wide, and there it may overlap the main window.

The decorations are a separate matter, because they belong to the window manager and are passed in as they are. The 200 % row therefore uses 4-pixel sides. The main window ends at 300 + 1290 = 1590, and two 4-pixel borders put the Help at 1598, with a width of 1220. If the borders were scaled as well, the position would be 1606 and the row would fail.

For the wrapping I keep the existing loop and give each trial a zoom. The four present widths stay at 100 %, where `a_l_echelle` returns the value it is given, so their probes keep the same size. Three more trials run at 200 %, with the probe's width and its text size both scaled. At `AIDE_LARGEUR`, for example, the present code makes a probe 590 pixels wide, and the 200 % trial makes one 1180 pixels wide with the default text size doubled. The check that no line is wider than the available place applies to these trials unchanged.

One check must not be extended to them. The instruction table is known to keep each row on one line at full width and normal size, but font widths need not grow in exact proportion to the text size. The condition that skips this part now looks at the zoom too, and its comment says so. The four unscaled trials still get what they had, and nothing is promised about single-line rows at 200 %.

For the layout I call `dispose` directly instead of changing the level of a whole simulator. The larger route depends on the size of the screen and on which levels fit it, and a refused zoom would hide the point of the test. I choose 200 % because every length doubles exactly and no rounding enters the expected values. The text area goes from 590 by 420 to 1180 by 840, and "Fermer" goes from (260, 440) to (520, 880).

A narrower window at the same zoom separates scaling from spreading. At 774 pixels the text must be 734 wide, which leaves doubled margins of 20 on each side, and the 180-pixel button must start at 297 to stay centred. The heights do not depend on the width, so they remain 840 for the text and 880 for the button's top. An implementation that scaled the rows but ignored the given width would pass the first case and fail this one.

The last layout case returns to `AIDE_LARGEUR` at 100 % on the same window and expects 590, 420, 260 and 440 again. It guards against sizes that accumulate from one zoom to the next, which a fresh window for each case would never reveal. I check the child widgets and leave the outer window's own size alone, since that probably also depends on the code that shows the window. The scaling helper comes from `zoom.h`, so I include that header directly.

@@ -1,5 +1,6 @@
 // The Help window: where it opens beside the main window, its text wrapped to its width, and what
 // the text tells (keys, breakpoints, step back, speed, the assembler, one row per instruction).
+// The place, the wrapping and the layout are also tried at a zoom.
 // First: the toolkit's headers bring X11 macros (None, Bool) that clash with GoogleTest's names.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "coupure.h"
 #include "fenetre_aide.h"
 #include "texte_aide_fenetre.h"
+#include "zoom.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
@@ -116,6 +118,46 @@
     }
 }
 
+// One case of place_aide at a zoom: the main window is given at its zoomed size, the decorations
+// as the window manager draws them, never scaled.
+struct placement_zoome {
+    const char* nom;
+    int zoom;
+    rectangle ecran;
+    rectangle principale;
+    cadre bords;
+    int x, largeur; // expected
+    bool a_cote;
+};
+
+// At 150 %, the full width is 915 and the least one 540.
+// clang-format off
+const placement_zoome placements_zoomes[] = {
+    {"200 %, cadre de 4 pixels: a droite, pleine largeur",
+     200, {0, 0, 3840, 2160}, {300, 200, 1290, 1390}, AVEC_CADRE,        1598, 1220, true},
+    {"150 %, exactement 540 a droite: a droite",
+     150, {0, 0, 2560, 1440}, {1049, 100, 968, 1043}, SANS_GESTIONNAIRE, 2019, 540,  true},
+    {"150 %, 539 a droite: a gauche",
+     150, {0, 0, 2560, 1440}, {1050, 100, 968, 1043}, SANS_GESTIONNAIRE, 133,  915,  true},
+    {"150 %, 473 de chaque cote: contre le bord droit",
+     150, {0, 0, 1920, 1200}, {476, 100, 968, 1043},  SANS_GESTIONNAIRE, 1004, 915,  false},
+};
+// clang-format on
+
+TEST(PlaceAide, LargeursAuZoom) {
+    for (const placement_zoome& p : placements_zoomes) {
+        SCOPED_TRACE(p.nom);
+        rectangle r = place_aide(p.ecran, p.principale, p.bords, p.zoom);
+        EXPECT_EQ(r.x, p.x);
+        EXPECT_EQ(r.y, p.principale.y);
+        EXPECT_EQ(r.w, p.largeur);
+        if (p.a_cote) {
+            rectangle e = exterieur(r, p.bords);
+            EXPECT_FALSE(se_recouvrent(e, exterieur(p.principale, p.bords))) << texte(e);
+        }
+    }
+}
+
 // A fixed-pitch measure: 10 pixels per character of text (format codes excepted), UTF-8 aware.
 int mesure_fixe(const std::string& ligne) {
     // Skips leading two-character format codes such as "@b", then counts every byte that is not a
@@ -201,14 +243,22 @@
     std::vector<std::string> attendus;
     for (const std::string& l : lignes_aide())
         for (const std::string& m : mots(l)) attendus.push_back(m);
-    for (int largeur : {AIDE_LARGEUR, 500, 431, AIDE_LARGEUR_MIN}) {
-        SCOPED_TRACE("fenetre de " + std::to_string(largeur));
+    // The window's width at 100 %, and the zoom that scales it and its text.
+    struct essai {
+        int largeur, zoom;
+    };
+    const essai essais[] = {{AIDE_LARGEUR, 100}, {500, 100}, {431, 100}, {AIDE_LARGEUR_MIN, 100},
+                            {AIDE_LARGEUR, 200}, {431, 200}, {AIDE_LARGEUR_MIN, 200}};
+    for (const essai& e : essais) {
+        SCOPED_TRACE("fenetre de " + std::to_string(e.largeur) + " a " + std::to_string(e.zoom) +
+                     " %");
         // Fl_Widget's constructor adds a widget to the current group. Clearing it keeps the probe
         // out of any group left open, and the group is restored right after.
         Fl_Group* courant = Fl_Group::current();
         Fl_Group::current(nullptr);
         // 20 less than the window, as the real text area is in OuverteACote.
-        navigateur_sonde sonde(largeur - 20);
+        navigateur_sonde sonde(a_l_echelle(e.largeur - 20, e.zoom));
+        sonde.textsize(a_l_echelle(sonde.textsize(), e.zoom));
         Fl_Group::current(courant);
         remplit_texte_aide(&sonde);
         // The width left inside the border and the vertical scroll bar. A line wider than this
@@ -220,8 +270,9 @@
         for (int i = 1; i <= sonde.size(); i++)
             for (const std::string& m : mots(sonde.text(i))) vus.push_back(m);
         EXPECT_EQ(vus, attendus);
-        // At full width the instruction table keeps each row on one line, its heading too.
-        if (largeur != AIDE_LARGEUR) continue;
+        // At full width and 100 % the instruction table keeps each row on one line, its heading
+        // too. Fonts need not grow in exact proportion, so a zoom does not promise it.
+        if (e.largeur != AIDE_LARGEUR || e.zoom != 100) continue;
         // The heading is the line just before the NB_INSTRUCTIONS instruction rows that end
         // lignes_aide, and it starts with the codes "@f@b".
         std::string entete = lignes_aide()[lignes_aide().size() - NB_INSTRUCTIONS - 1];
@@ -392,4 +443,31 @@
     }
 }
 
+// The Help window's rows at a zoom: scaled first, then spread over the zoomed width.
+struct disposition_aide {
+    int largeur, zoom;
+    int largeur_texte, hauteur_texte;
+    int x_fermer, y_fermer;
+};
+
+// The last one goes back to 100 % on the same window: the zooms before it leave nothing behind.
+const disposition_aide dispositions[] = {
+    {1220, 200, 1180, 840, 520, 880},
+    {774, 200, 734, 840, 297, 880},
+    {AIDE_LARGEUR, 100, 590, 420, 260, 440},
+};
+
+TEST(FenetreAide, DisposeeAuZoom) {
+    auto sim = nouveau_simulateur();
+    for (const disposition_aide& d : dispositions) {
+        SCOPED_TRACE(std::to_string(d.largeur) + " a " + std::to_string(d.zoom) + " %");
+        sim->aide->dispose(d.largeur, d.zoom);
+        EXPECT_EQ(sim->aide->TEXTE_AIDE->w(), d.largeur_texte);
+        EXPECT_EQ(sim->aide->TEXTE_AIDE->h(), d.hauteur_texte);
+        Fl_Widget* fermer = bouton_fermer_aide(*sim->aide);
+        EXPECT_EQ(fermer->x(), d.x_fermer);
+        EXPECT_EQ(fermer->y(), d.y_fermer);
+    }
+}
+
 } // namespace
